The picture import benchmarks time only one photo, a 12-megapixel JPEG of 4000 x 3000. Current phones also take 48-megapixel photos, and the scaled decoding in the import exists mainly for those, yet nothing here shows how its cost grows with the photo. Please have the import, the whole decode and the truncated-file refusal each measured at 8000 x 6000 as well as at today's size, with the photo's width in each reported name. If the import or the whole decode yields no picture, the report should give the reason instead of crashing. The 12-megapixel photo must stay as it is.

The benchmarks here all draw on `photo()`, which builds one noisy 4000 x 3000 image, encodes it as JPEG at quality 92 and records EXIF orientation 6. It takes no parameter and keeps its result in a function-level static, so `ImportTo512`, `WholeDecodeTo512` and `ReadRefusedTruncated` can only answer for that single size. The interesting comparison is between decoding at a reduced scale and decoding every pixel, and one point cannot show how the gap moves as the photo grows.

The larger size matters because the import promises, in its own header, that a 48-megapixel photo never takes its full size in memory. An 8000 x 6000 picture has exactly four times the pixels of the present one and keeps the 4:3 shape. It also fits the limits that `Texture2D` declares, since 8000 is under the 8192 side limit and 48,000,000 is under 64 * 1024 * 1024 pixels. The whole decode is therefore a fair opponent at that size too.

I make the width the parameter of `photo()` and derive the height as `width * 3 / 4`. A width of 4000 gives 3000 rows and a width of 8000 gives 6000. Passing megapixels would need a square root or a lookup table to get back to the two sides, and passing both sides would allow shapes that no benchmark asks for. The benchmark library's own arguments carry the width, so each size becomes its own row in the report, and I need no second set of benchmark functions.

The single static has to become one stored photo per width. The library may call a benchmark function several times while it settles on an iteration count, and generating 48 million noisy pixels and encoding them on each call would make the run tediously slow, even though that work sits outside the timed loop. A `std::map` keyed by width does this simply, and its references stay valid when another width is inserted. It has no locking, which is fine because none of these benchmarks asks for threads.

The 12-megapixel photo must not shift, or earlier numbers would stop being comparable. The generator is still created with seed 12 inside the branch that builds a photo, so each width starts from the same random state whichever one is built first. With width 4000 the loops, the shading formula, the quality and the orientation are what they are now, so the input is the same picture as before.

As an example, `ImportTo512` currently reads the 4000 x 3000 photo, and the default limit of 1024 on the longer side brings it to 1024 x 768 before it is turned upright. At width 8000 the same limit also gives 1024 x 768, so cutting and resizing to 512 does the same amount of work at both sizes. Any difference between the two rows should then come from reading and decoding the JPEG. In `WholeDecodeTo512` the decoded pixels go from 48 MB to 192 MB at four bytes each, and that is the cost the import is meant to avoid.

That 192 MB raises one real edge case. Qt's image reader has an allocation limit whose default depends on the Qt version, and I still have to check whether `Texture2D::Decode` raises it. Today a failed decode would hand a null picture onward, and `nodePicture` dereferences its argument straight away, so a refusal would probably end the whole run. I test the picture in both benchmarks and pass the error text to `SkipWithError`, then leave the loop. The affected row shows the reason and the other rows still run.

The truncated case deserves both sizes as well, because the walk to the end marker depends on the length of the file and not on the decoded size. It still drops the last 100 bytes, now with `chopped(100)`, which avoids asking for the photo twice. The `jpeg_MB` counter in `ImportTo512` reads the size of the photo actually used, so it reports the right file for each row.

One visible consequence is that the reported names gain a suffix, for instance `ImportTo512/width:4000`. A filter that matches on the bare function name still selects both sizes, but a script comparing exact names would need the new ones. There is no assertion to add in a benchmark; what I would check by hand is that six rows appear, that `jpeg_MB` is clearly larger at width 8000, and that neither import row reports an error.

@@ -1,5 +1,6 @@
-// What picking a phone photo costs: a 12-megapixel JPEG (4000 x 3000, camera-turned a quarter) read
-// for the cropper and its square middle made a 512-pixel node picture, against decoding it whole.
+// What picking a phone photo costs: a JPEG of 12 megapixels (4000 x 3000) or 48 (8000 x 6000), both
+// camera-turned a quarter, read for the cropper and its square middle made a 512-pixel node picture,
+// against decoding it whole. Each benchmark runs at both sizes, named by the photo's stored width.
 #include "pictures/CropGeometry.h"
 #include "pictures/PictureImport.h"
 #include "pictures/TextureHelper.h"
@@ -7,18 +8,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace relmap {
 namespace {
 
-// Shading with sensor-like noise, so the JPEG is about as large as a camera's (a few MB).
-const QByteArray &photo()
+// A 4:3 photo stored `width` pixels wide, made once for each width. Shading with sensor-like noise,
+// so the JPEG is about as large as a camera's (a few MB at 12 megapixels).
+const QByteArray &photo(int width)
 {
-    static const QByteArray bytes = [] {
-        std::mt19937 random(12);
+    static std::map<int, QByteArray> photos;
+    QByteArray &bytes = photos[width];
+    if (bytes.isEmpty()) {
+        std::mt19937 random(12); // seeded anew, so a photo does not depend on which was made first
         std::uniform_int_distribution<int> noise(-12, 12);
-        QImage image(4000, 3000, QImage::Format_RGB32);
+        QImage image(width, width * 3 / 4, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -27,8 +32,8 @@
                                std::clamp(220 - base + noise(random), 0, 255));
             }
         }
-        return test::WithExifOrientation(test::Encoded(image, "jpeg", 92), 6);
-    }();
+        bytes = test::WithExifOrientation(test::Encoded(image, "jpeg", 92), 6);
+    }
     return bytes;
 }
 
@@ -42,35 +47,45 @@
 // The import as the app runs it: decoded scaled to 1024 on its longer side, turned upright, cut, sized.
 void ImportTo512(benchmark::State &state)
 {
-    const QByteArray &bytes = photo();
+    const QByteArray &bytes = photo(int(state.range(0)));
     for (auto _ : state) {
         const auto read = PictureImport::ReadBytes(bytes);
+        if (!read.picture) {
+            state.SkipWithError(qPrintable(read.error));
+            break;
+        }
         benchmark::DoNotOptimize(nodePicture(read.picture));
     }
-    state.counters["jpeg_MB"] = double(photo().size()) / 1e6;
+    state.counters["jpeg_MB"] = double(bytes.size()) / 1e6;
 }
-BENCHMARK(ImportTo512)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportTo512)->ArgName("width")->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// The same with every pixel decoded first (48 MB of pixels), then shrunk.
+// The same with every pixel decoded first (48 MB of pixels, 192 MB for the larger photo), then
+// shrunk. Where so much is refused, the row shows the error instead of a time.
 void WholeDecodeTo512(benchmark::State &state)
 {
-    const QByteArray &bytes = photo();
+    const QByteArray &bytes = photo(int(state.range(0)));
     for (auto _ : state) {
-        const TexturePtr whole = Texture2D::Decode(bytes);
+        QString error;
+        const TexturePtr whole = Texture2D::Decode(bytes, &error);
+        if (!whole) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         const TexturePtr upright = TextureHelper::RotateTexture(TextureHelper::AdjustResizedTexture(whole, 1024), true);
         benchmark::DoNotOptimize(nodePicture(upright));
     }
 }
-BENCHMARK(WholeDecodeTo512)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeDecodeTo512)->ArgName("width")->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // The structure check alone (the walk to the end marker that refuses a truncated file).
 void ReadRefusedTruncated(benchmark::State &state)
 {
-    const QByteArray cut = photo().left(photo().size() - 100);
+    const QByteArray cut = photo(int(state.range(0))).chopped(100);
     for (auto _ : state)
         benchmark::DoNotOptimize(PictureImport::ReadBytes(cut));
 }
-BENCHMARK(ReadRefusedTruncated)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRefusedTruncated)->ArgName("width")->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace relmap
